When a load fails, the tests compare the open design with a snapshot that keeps the number of tiers and triangles and the first tier's name, but not the stone itself. A failed load that shifts an angle, moves a corner, clears a tier's instructions or drops the pending cut would still pass.

The failed-load tests should notice such damage to the tiers, facets, triangles and planes of a pending cut, and say which tier differs. The open design they use should carry such details, and the comparison's own sensitivity should be tested too.

The purpose of `Snapshot` is to record what a failed load must leave alone. For the texts, the gear and the render block it does this well, but for the stone it keeps only `d.tiers.size()`, `d.triangles.size()` and the name of `d.tiers[0]`. Those three values say how large the design is and what its first tier is called. They say nothing about the geometry, which is the part of the design the user has spent the most work on.

The loader's stated promise is wider than that. `LoadFile` reads into a scratch design and replaces the open one only when the load succeeds, and the header says that the old design stays whole otherwise. "Whole" has to include angles, depths, facet outlines and the cut being prepared. The tests should hold the loader to that promise, because a mistake here would silently damage a design that is open for editing.

Here is a concrete example. The open design is the test cube, whose tiers are "P1" at 180 degrees, "G1" at 90 and "T" at 0. Suppose a failed load of `cut.brl` leaves "G1" at 89 degrees. Under the present lines the tier count is still 3, the triangle count has not moved and the first name is still "P1", so `ExpectSame` reports no failure. With the new lines, tier 1 compares unequal and the message reads "cut.brl: tier 1 (G1)".

A second example concerns the pending cut. `OpenDesign` prepares no plane today, and `ExpectSame` never looks at `cutPlanes`, so a load that fails and empties that list goes unnoticed twice over. With one plane at offset 0.5 in the open design and the list kept in the snapshot, an emptied list makes `std::equal` compare one element with none and return false.

The simplest remedy is for the snapshot to hold real copies: a vector of `Tier`, one of `Triangle` and one of `CutPlane`. I considered copying the whole `GemDesign` instead, but its copy assignment deliberately leaves out the planes, the render block and the flags. A snapshot built that way would miss some of the state the present checks already cover, and it would still need separate fields for the rest.

I also considered using `Tier::IsEqual`, which already exists. It accepts differences of up to 0.0001 in angle and depth, and beyond those it looks only at the facet count and the index angles. It therefore ignores names, instructions, frosting and corners. That suits the merging of tiers, but it is too lenient for proving that nothing happened. Small comparison functions in the test file fit better.

Those comparisons are exact, without a tolerance. An untouched design holds the very same numbers, so any difference means that something wrote to it. A rebuild that lands within rounding of the old stone is still a rebuild, and a tolerance would hide it. `Vec3d` and `Vec3f` already have an exact `operator==`, so outlines and normals can be compared directly.

Two representation details matter here. Copying a tier copies its name and instructions as C strings, so the bytes behind the terminator need not survive the copy, and those texts have to be compared with `std::strcmp`. `Triangle` probably has padding after its last one-byte member, so I compare it field by field. The `memcmp` on `info` and `render` is right for those plain blocks and stays as it is.

The existing guard before `d.tiers[0]` is there because a failed `EXPECT_EQ` does not stop the test. The same hazard applies to a loop over the tiers, so the loop runs only to the smaller of the two sizes. An emptied design then fails the size check once and reads nothing out of range. The first tier's name is still checked, since every tier's name is now part of the comparison, so `firstTier` is no longer needed.

For the tiers I want one expectation each, because the index and name in the message lead straight to the damage. Triangles are derived from the tiers, and a message for each of them would bury the useful output. A single expectation for the whole triangle list is enough, next to the size check that is already there. The planes get a single expectation as well.

A sharper comparison helps only if the design has something to lose. A plain cube has empty instructions and polished facets, so clearing either would change nothing. `OpenDesign` therefore gives the first tier an instruction and frosts the table facet at 0.5, which is the value the editing tools use. It does this before `BuildTriangles`, so that the triangles should carry the frosting too.

The pending plane moves into `OpenDesign` with the same values that `SuccessfulLoadReplacesTheDesign` uses today. That test then no longer needs to add a plane itself, but it still depends on one being there, because its later check that `cutPlanes` is empty would otherwise prove little. I replace the call with an assertion that the list is not empty before the load, which states that precondition openly.

A comparison that forgets a field fails silently, which is exactly the weakness being mended. So a short test of its own changes one detail at a time on a copy of the girdle tier: the angle and one corner by 1e-9, the visibility, the instructions, the frosting, the facet order and the facet count. Each change must be noticed, while the unchanged copy must compare equal. At values of 90 and 1, a step of 1e-9 is far above the resolution of a double. One triangle and one plane get the same treatment.

The comparison rests on two things. A tier's copy must carry its facets' frosting, and the failing load paths must leave `cutPlanes` alone. The first is very probably true, since the loss of frosting on every copy would also break undo. The second follows from the documented promise that only a successful load replaces the design. `<algorithm>` has to be included for `std::equal`, `std::min` and `std::reverse`, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,19 +25,52 @@
 namespace {
 
 
-// What a load must leave alone when it fails.
+// The comparisons are exact: a design that no load touched holds the very same numbers, and a
+// tolerance would hide a stone that was rebuilt.
+bool SameFacet(const Facet& a, const Facet& b) {
+  return a.normal == b.normal && a.polygon == b.polygon && a.index_angle == b.index_angle &&
+         a.frosting == b.frosting && a.state == b.state;
+}
+
+// Copying a tier copies its texts as C strings, so the bytes behind their ends do not count.
+bool SameTier(const Tier& a, const Tier& b) {
+  return a.number == b.number && a.visible == b.visible && a.guide == b.guide && a.angle == b.angle &&
+         a.depth == b.depth && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.instructions, b.instructions) == 0 &&
+         std::equal(a.facets.begin(), a.facets.end(), b.facets.begin(), b.facets.end(), SameFacet);
+}
+
+bool SameTriangle(const Triangle& a, const Triangle& b) {
+  return std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners)) && a.normal == b.normal &&
+         a.centroid == b.centroid && a.planeOffset == b.planeOffset && a.radiusSq == b.radiusSq &&
+         a.frosting == b.frosting && a.OctantMask == b.OctantMask && a.isTable == b.isTable;
+}
+
+bool SameCutPlane(const CutPlane& a, const CutPlane& b) {
+  return a.normal == b.normal && a.offset == b.offset && a.primary == b.primary;
+}
+
+// What a load must leave alone when it fails: the stone, the cut being prepared and the settings.
 struct Snapshot {
-  // The two texts are copied in the body because arrays cannot be set from a pointer in the
-  // initialiser list. With no tiers, firstTier keeps its zero bytes and reads as an empty text.
+  // The name is copied in the body because an array cannot be set from a pointer in the
+  // initialiser list.
   explicit Snapshot(const GemDesign& d)
-      : tiers(d.tiers.size()), triangles(d.triangles.size()), gear(d.gearTeeth), info(d.info), render(d.render),
-        valid(d.geometryValid) {
+      : tiers(d.tiers), triangles(d.triangles), cutPlanes(d.cutPlanes), gear(d.gearTeeth), info(d.info),
+        render(d.render), valid(d.geometryValid) {
     CopyTextField(name, d.fileBaseName);
-    if (!d.tiers.empty()) CopyTextField(firstTier, d.tiers[0].name);
   }
   void ExpectSame(const GemDesign& d, const std::string& why) const {
-    EXPECT_EQ(d.tiers.size(), tiers) << why;
-    EXPECT_EQ(d.triangles.size(), triangles) << why;
+    EXPECT_EQ(d.tiers.size(), tiers.size()) << why;
+    // The size check does not stop the test when it fails, so only the places that both lists
+    // have are visited.
+    for (size_t i = 0; i < std::min(d.tiers.size(), tiers.size()); ++i) {
+      EXPECT_TRUE(SameTier(d.tiers[i], tiers[i])) << why << ": tier " << i << " (" << tiers[i].name << ")";
+    }
+    EXPECT_EQ(d.triangles.size(), triangles.size()) << why;
+    EXPECT_TRUE(std::equal(d.triangles.begin(), d.triangles.end(), triangles.begin(), triangles.end(), SameTriangle))
+        << why << ": triangles";
+    EXPECT_TRUE(std::equal(d.cutPlanes.begin(), d.cutPlanes.end(), cutPlanes.begin(), cutPlanes.end(), SameCutPlane))
+        << why << ": planes of the pending cut";
     EXPECT_EQ(d.gearTeeth, gear) << why;
     // The raw bytes are compared, so a change behind the end of a text inside the block counts as
     // well, which a string comparison would miss.
@@ -44,27 +78,27 @@
     EXPECT_EQ(std::memcmp(&d.render, &render, sizeof render), 0) << why;
     EXPECT_EQ(d.geometryValid, valid) << why;
     EXPECT_STREQ(d.fileBaseName, name) << why;
-    // The size check above does not stop the test when it fails, so a load that wrongly emptied
-    // the design still reaches this point. Without the guard, tiers[0] would then be read from an
-    // empty vector.
-    if (!d.tiers.empty()) {
-      EXPECT_STREQ(d.tiers[0].name, firstTier) << why;
-    }
-  }
-  size_t tiers, triangles;
+  }
+  std::vector<Tier> tiers;
+  std::vector<Triangle> triangles;
+  std::vector<CutPlane> cutPlanes;
   int32_t gear;
   DesignInfo info;
   RenderProperties render;
   uint8_t valid;
   char name[kFileBaseNameSize] = {};
-  char firstTier[kTierNameSize] = {};
 };
 
-// A design open for editing: a cube on an 80-tooth gear with texts and a
-// render block of its own.
+// A design open for editing: a cube on an 80-tooth gear with texts, a
+// render block of its own and a cut being prepared.
 void OpenDesign(GemDesign& d) {
   testutil::MakeCube(d, 1);
   d.RenumberTiers();
+  // The bare cube has no instructions, no frosting and no pending cut, so a failed load that
+  // cleared them would not show.
+  d.tiers[0].SetInstructions("Cut to a flat culet");
+  d.tiers[2].facets[0].frosting = 0.5f;
+  d.AddCutPlane(CutPlane{{0, 0, -1}, 0.5, 1});
   // The round files carry 96 teeth, so 80 shows at once if a failed load lets the file's gear
   // through.
   d.gearTeeth = 80;
@@ -79,6 +113,44 @@
   d.BuildTriangles();
   d.Measure();
   d.geometryValid = 1;
+}
+
+// The failed-load tests are worth no more than the comparisons they rest on, so each change of a
+// single detail must be noticed.
+TEST(LoadSnapshotTest, ComparisonsNoticeASingleChangedDetail) {
+  GemDesign d;
+  OpenDesign(d);
+  const Tier girdle = d.tiers[1];
+  EXPECT_TRUE(SameTier(girdle, d.tiers[1]));
+  const struct {
+    const char* what;
+    void (*change)(Tier&);
+  } cases[] = {
+      {"angle", [](Tier& t) { t.angle += 1e-9; }},
+      {"visibility", [](Tier& t) { t.visible = 0; }},
+      {"instructions", [](Tier& t) { t.SetInstructions("Polish"); }},
+      {"corner", [](Tier& t) { t.facets[3].polygon[0].x += 1e-9; }},
+      {"frosting", [](Tier& t) { t.facets[3].frosting = 0.5f; }},
+      {"facet order", [](Tier& t) { std::reverse(t.facets.begin(), t.facets.end()); }},
+      {"facet count", [](Tier& t) { t.facets.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    Tier changed = girdle;
+    c.change(changed);
+    EXPECT_FALSE(SameTier(changed, girdle)) << c.what;
+  }
+
+  ASSERT_FALSE(d.triangles.empty());
+  Triangle triangle = d.triangles[0];
+  EXPECT_TRUE(SameTriangle(triangle, d.triangles[0]));
+  triangle.corners[2].z += 0.001f;
+  EXPECT_FALSE(SameTriangle(triangle, d.triangles[0]));
+
+  ASSERT_FALSE(d.cutPlanes.empty());
+  CutPlane plane = d.cutPlanes[0];
+  EXPECT_TRUE(SameCutPlane(plane, d.cutPlanes[0]));
+  plane.offset = 0.25;
+  EXPECT_FALSE(SameCutPlane(plane, d.cutPlanes[0]));
 }
 
 class LoadFileTest : public ::testing::Test {
@@ -214,7 +286,7 @@
   // The flag, the cut plane and the missing GL arrays are each the opposite of what is expected
   // after the load. The checks below can therefore pass only if the load itself sets them right.
   d.geometryValid = 0;
-  d.AddCutPlane(CutPlane{{0, 0, -1}, 0.5, 1});
+  ASSERT_FALSE(d.cutPlanes.empty());  // OpenDesign leaves a cut pending
   d.DiscardGLArrays();
   ASSERT_TRUE(d.LoadFile((folder / "round.brl").c_str(), true));
   EXPECT_EQ(d.tiers.size(), roundTiers);
